Pasting a value copied from a document or a table can put the wrong number in an entry field. Blanks and invisible characters around the value use up the length limit, so " 120" pasted into an empty three-character field becomes " 12", and text that starts with an empty line pastes nothing. A paste should take the first line that has something to show, without surrounding blanks or invisible characters, with inner blanks as single spaces and full-width characters in their ordinary form. The length limit should apply to that text, and a shortened paste should not end in a space.

The weak point is what `Edit::paste` does with the clipboard's text before it asks how much of it fits. Today it looks for the first `L'\n'`, keeps what stands before it and takes one trailing `L'\r'` away. Everything else on that line counts as content: leading spaces, tabs, no-break spaces and zero-width marks. The count then goes to `m_model.admitted`, and the text is cut at the end to the room that is left.

The cut is what turns untidy text into a wrong value. Take an empty field whose `maxLength` is 3 and a clipboard holding " 120". There is no line feed, so `text` has four units, three are admitted, and the resize leaves " 12". The user pasted 120 and the field now says 12, with no sign that anything was lost. In a calculator, a plausible wrong number is worse than no number.

The second failure comes from the same few lines. With "\r\n120\r\n" on the clipboard, the first line feed is at index 1, the resize leaves "\r", the carriage return is popped, and the text is empty. `paste` returns and the field stays as it was, although the value stands on the very next line. A selection that starts just before a paragraph or a table cell can easily give such text.

The remedy is to work out what the line says first and to measure it afterwards. `firstLine` returns the first line that still has something in it after cleaning, and `admitted` then receives the length of that text. For " 120" the count becomes 3, all of it fits, and the field shows "120". For "\r\n120\r\n" the two empty lines, before the carriage return and between it and the line feed, are skipped, and "120" goes in.

I leave the length rule itself alone. The form defines it for a paste as putting in as much as fits, and the other front end is meant to keep to the same rule, so a genuine "1234" in a three-character field still becomes "123". Refusing such a paste would be a different decision, and it would belong in the shared rule and not here. What changes is that blanks and marks nobody sees no longer spend the room.

Another possibility is to feed the pasted characters one by one through the field's key handler, as typing does. I decide against it because that handler stands for keystrokes and may do more than filter, such as reacting to a particular key. It would also turn one undoable replacement into a series of single ones. Cleaning the string and keeping the one `EM_REPLACESEL` with its `TRUE` argument leaves undo as it is.

Line ends need a wider definition than the line feed. A carriage return on its own stays inside the text today, so "120\r130" in a field without a limit goes to the control whole. `kLineBreaks` holds CR, LF, the vertical tab, the form feed and the Unicode line and paragraph separators along with U+0085. Treating CR and LF as separate ends needs no special case for the pair: between them lies an empty line, which the loop in `firstLine` passes over.

Within a line, `cleaned` sorts the units into three groups. Blanks are the space, the tab, the no-break spaces and the typographic widths, and a run of them becomes one space if visible text stands on both sides. Invisible units are the remaining control characters, the soft hyphen, the zero-width and direction marks and U+FEFF, and they vanish. The order of the tests matters, because the tab is also below 0x20: `isBlank` has to be asked before `isInvisible`, otherwise "1\t2" would run together as "12" instead of giving "1 2".

Dropping the zero-width joiners would damage text in some scripts. The key handler works on Windows-1252 characters, so these fields are not meant for such scripts, and I accept that. The opposite choice would let a mark nobody can see take one of three places.

Full-width digits get a small step of their own. They read as a number on the screen, but they are different characters, and the code that reads the field probably understands the ordinary digits alone; that still has to be checked. U+FF01 to U+FF5E run parallel to 0x21 to 0x7E, so `ordinary` subtracts the fixed distance of 0xFEE0, and no table is needed. The ideographic space U+3000 lies outside that range and counts as a blank.

The cut keeps its present care about surrogates: if the last unit left is a high surrogate, it goes too. I add one more check after it. Pasting "12 mg/dl" into an empty three-character field gives "12 " today, with a trailing space that means nothing. `cutTo` takes that space away and leaves "12". Since `cleaned` never produces two spaces in a row, removing one is enough for shortened text of this kind.

Some results differ in ways a user could notice. A clipboard that holds just blanks no longer puts anything in, and leading spaces copied on purpose are lost. Both seem right for a one-line entry field. When the text ends up empty, whether because no line had anything to show or because there is no room, `paste` still returns before `EM_REPLACESEL`, so the selection is not deleted. The comment beside that return names just the lack of room, so it has to cover both reasons.

The read-only check stays ahead of all this, and the selection is still counted as room that the paste may use. The program's own writes do not pass through `paste`, so a long value written by the form keeps its exact text. The helpers are plain functions on strings in the unnamed namespace, so the class itself needs no new member. I avoid `std::min` in them, because the Windows headers may define a macro of that name.

A test should pin down the field's text after a paste with `maxLength` 3: " 120" and "\r\n120\r\n" both give "120", "12 mg/dl" gives "12", and "98\t" gives "98", where today the tab stays as a third character. Without a limit, "1\t2" gives "1 2" and "120\r130" gives "120". Two guards are worth keeping beside these: "1234" still gives "123", and a clipboard of spaces pasted over a selection leaves both the text and the selection unchanged. A surrogate pair that straddles the limit should still be left out whole.

@@ -4,9 +4,16 @@
 #include "win32/Dpi.h"
 #include "win32/Text.h"
 
+#include <string>
+#include <string_view>
+
 namespace dovrina::win32 {
 
 namespace {
+
+// What ends a line of clipboard text, whatever program put it there: besides CR and LF the
+// vertical tab (a line break within a paragraph), the form feed and Unicode's own.
+constexpr std::wstring_view kLineBreaks = L"\r\n\v\f\x0085\x2028\x2029";
 
 struct Selection {
     DWORD start = 0;
@@ -25,6 +32,74 @@
 {
     const auto unit = static_cast<unsigned char>(key);
     return unit >= 0x20 && unit != 0x7F;
+}
+
+// The tab and the spaces of every width, the no-break ones among them.
+bool isBlank(wchar_t unit)
+{
+    return unit == L' ' || unit == L'\t' || unit == 0x00A0 || unit == 0x1680
+        || (unit >= 0x2000 && unit <= 0x200A) || unit == 0x202F || unit == 0x205F || unit == 0x3000;
+}
+
+// What shows nothing and would still count against the length limit: control characters, the
+// soft hyphen, zero-width and direction marks, the byte order mark. Ask isBlank() first: the
+// tab is a control character too.
+bool isInvisible(wchar_t unit)
+{
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x00AD
+        || (unit >= 0x200B && unit <= 0x200F) || (unit >= 0x202A && unit <= 0x202E)
+        || (unit >= 0x2060 && unit <= 0x206F) || unit == 0xFEFF;
+}
+
+// The ordinary form of a full-width digit, letter or sign; any other unit as it is.
+wchar_t ordinary(wchar_t unit)
+{
+    if (unit >= 0xFF01 && unit <= 0xFF5E)
+        return static_cast<wchar_t>(unit - 0xFEE0);
+    return unit;
+}
+
+// `line` as it goes into a field: nothing invisible, one space for each run of blanks between
+// visible characters, and no blank at either end.
+std::wstring cleaned(std::wstring_view line)
+{
+    std::wstring text;
+    bool spaceOwed = false;
+    for (const wchar_t unit : line) {
+        if (isBlank(unit)) {
+            spaceOwed = !text.empty();
+        } else if (!isInvisible(unit)) {
+            if (spaceOwed)
+                text += L' ';
+            spaceOwed = false;
+            text += ordinary(unit);
+        }
+    }
+    return text;
+}
+
+// The first line of `clip` that has something to show, cleaned; empty when none has.
+std::wstring firstLine(std::wstring_view clip)
+{
+    for (;;) {
+        const auto lineEnd = clip.find_first_of(kLineBreaks);
+        std::wstring text = cleaned(clip.substr(0, lineEnd));
+        if (!text.empty() || lineEnd == std::wstring_view::npos)
+            return text;
+        clip.remove_prefix(lineEnd + 1);
+    }
+}
+
+// Shortens cleaned `text` to at most `room` units.
+void cutTo(std::wstring& text, std::size_t room)
+{
+    if (room >= text.size())
+        return;
+    text.resize(room);
+    if (!text.empty() && IS_HIGH_SURROGATE(text.back()))
+        text.pop_back(); // never half of a surrogate pair
+    if (!text.empty() && text.back() == L' ')
+        text.pop_back(); // the space before a word that was cut off
 }
 
 } // namespace
@@ -88,23 +163,14 @@
 {
     if (GetWindowLongPtrW(m_hwnd, GWL_STYLE) & ES_READONLY)
         return;
-    std::wstring text = clipboardText(m_hwnd);
-    // A one-line EDIT pastes up to the first line break.
-    if (const auto lineEnd = text.find(L'\n'); lineEnd != std::wstring::npos) {
-        text.resize(lineEnd);
-        if (!text.empty() && text.back() == L'\r')
-            text.pop_back();
-    }
+    // Cleaned before it is measured: blanks around a value must not push its last digits out.
+    std::wstring text = firstLine(clipboardText(m_hwnd));
     const Selection s = selection(m_hwnd);
     const int room = m_model.admitted(GetWindowTextLengthW(m_hwnd), static_cast<int>(s.end - s.start),
         static_cast<int>(text.size()), form::Entry::Pasted);
-    if (static_cast<std::size_t>(room) < text.size()) {
-        text.resize(static_cast<std::size_t>(room));
-        if (!text.empty() && IS_HIGH_SURROGATE(text.back()))
-            text.pop_back(); // never half of a surrogate pair
-    }
+    cutTo(text, static_cast<std::size_t>(room));
     if (text.empty())
-        return; // nothing fits: the text and its selection stay as they were
+        return; // nothing to put in, or no room: the text and its selection stay as they were
     SendMessageW(m_hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
